In the 2x2 tables, the p-value column prints 0.00e+00 once a record's chi-square is large enough for its upper tail to underflow a double, which happens a little below 1,500. With large sample sets the strongest pairs then all show the same zero, so the column neither ranks them nor gives a value to report. Print the actual p-value for these records, in the two-decimal scientific notation already used for small ones, for example 7.31e-350. This applies to the plain and the covariate-adjusted table alike. The separate adjusted p-value column can stay as it is.

The p-value of a line comes from chi_square_p_value, which passes the record's chi-square to gsl_cdf_chisq_Q with one degree of freedom and returns a double. A double has no normal values below about 2.2e-308 and none at all below about 4.9e-324. The upper tail passes the first limit at a chi-square of about 1,409 and the second at about 1,480. Beyond that the function can only return 0, although the statistic itself is an ordinary number and the tail is well defined.

write_numbers then handles that 0 like any other value below 0.00001. It switches the stream to scientific notation with two decimals and writes p, so the column reads 0.00e+00. A chi-square of 1600 and one of 2000 print the same p-value, although their true tails are almost ninety powers of ten apart. Just before the underflow there is also a stretch of subnormal values, where a double gradually loses digits until fewer than the three printed ones are reliable.

A wider return type for chi_square_p_value would not help, because GSL computes the tail in double. The function is also called elsewhere as a double, and the tests compare it with numbers such as 0.05 and 1.0, so its result should stay as it is. The loss matters only where the number becomes text, and write_numbers has both p and r.chi_square at hand. That makes it the right place for the extension.

Another option is a further column holding the negative logarithm of the p-value. It would change the header and every line of every table, and anything that reads the columns by position would notice. The existing column already has a suitable notation for small values, and that notation has no lower limit as text. Writing the correct digits and exponent there solves the problem without touching the layout.

The value has to come from a logarithm. With one degree of freedom the tail equals erfc(sqrt(x / 2)), and for large x this has the asymptotic form exp(-x / 2) times sqrt(2 / (pi x)) times 1 - 1/x + 3/x^2 and so on. The base-10 logarithm of that product is a sum of moderate numbers, so nothing underflows. The first omitted term is 15/x^3, which is below 1e-8 for x above 1400. Three printed digits need far less accuracy than that, so a longer series or a numerical library call brings nothing.

I switch to this form when p is below std::numeric_limits<double>::min(), rather than only when it is exactly 0. That covers the subnormal stretch as well, where the printed digits would otherwise become unreliable. Where a subnormal still holds enough digits, both ways should give the same text, apart from a possible rounding tie. For a normal double, p goes to the stream as it does now, so a chi-square of 25 still prints 5.73e-07 and one of 3.84 still prints about 0.05 with six decimals.

For a chi-square of 1600, the exponential contributes -347.4356 to the logarithm, the square root -1.7001 and the series -0.0003. The sum is -349.1360. Its floor is -350, and the remaining 0.8640 gives the digits 7.31, so the column changes from 0.00e+00 to 7.31e-350. For a chi-square of 2000 the logarithm is about -436.0433, and the column reads 9.05e-437 instead of 0.00e+00.

Rounding needs care at the top of a decade. Digits such as 9.997 would print as 10.00 with two decimals, which is not valid scientific notation. I therefore round to hundredths before formatting, and when the result reaches 1000 hundredths I use 1.00 and raise the exponent by one. The exponent stays a double holding a whole number and is printed with %.0f, so no conversion to an integer type can overflow, and the 64-byte buffer holds the text even for the largest float.

The stream's state matters as much as the number. The notation chosen for the p-value also formats the odds ratios of the same line and the chi-square of the next one. I keep the existing choice between scientific and fixed exactly where it is, and write the new text through snprintf, which leaves the stream's flags alone. A record with a chi-square of 1600 therefore keeps the bytes of its odds ratio and bounds, and so does the chi-square on the line after it.

An infinite statistic has no finite logarithm to split into digits and exponent. I do not expect one from a 2x2 table, but the condition asks for std::isfinite on the chi-square, so such a record prints whatever p is today. A NaN p fails the comparison with the smallest normal double and also takes the existing path.

The adjusted table calls plain_.write_numbers for its leading columns, so its ordinary p-value column gains the same behaviour. Its adjusted p-value is different: the record carries r.p as a finished double with no statistic beside it, and put_number prints an underflowed one as 0. Recovering it would need another stored field, which would alter the record's layout, so I leave it and say so in the comment there. Readers should also know that a text such as 9.05e-437 is outside the range of double: strtod typically returns 0 with a range error, and std::stod may throw.

A test should write records with chi-squares of 1600 and 2000 and expect 7.31e-350 and 9.05e-437, with the odds ratios still in two-decimal scientific notation. It should also cover a value on each side of about 1,409, to show that the two ways of computing meet without a jump, and an ordinary small p-value whose text does not change. A statistic whose digits round up to the next power of ten would pin the carry. A check that chi_square_p_value still returns 0 for a chi-square of 2000 would document that only the printed text goes further.

@@ -2,8 +2,9 @@
  * Formats the lines of the 2x2 models' tables: label, SNPs, counts, chi-square, p-value and odds
  * ratios. For covariate-adjusted runs each record is first refitted, and its line adds the
  * adjusted odds ratio, bounds, p-value and fit method. P-values come from GSL's chi-square upper
- * tail with one degree of freedom. make_two_by_two_table picks the plain or the adjusted format to
- * drive a SortedTable.
+ * tail with one degree of freedom; those too small for a double are printed from the tail's
+ * logarithm instead. make_two_by_two_table picks the plain or the adjusted format to drive a
+ * SortedTable.
  */
 #include "interaction/result_writer.h"
 
@@ -12,12 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
+#include <numbers>
 
 #include "interaction/covariate_refit.h"
 
 namespace varpair {
 
-// Upper tail with 1 degree of freedom: a chi-square of 3.84 gives about 0.05.
+// Upper tail with 1 degree of freedom: a chi-square of 3.84 gives about 0.05. From a chi-square of
+// about 1480 on the tail underflows to 0; write_numbers prints such p-values from their logarithm.
 double chi_square_p_value(float chi_square) { return gsl_cdf_chisq_Q(static_cast<double>(chi_square), 1.0); }
 
 // The inverse of that tail: alpha 0.05 gives about 3.84, the statistic a record must reach.
@@ -40,8 +44,53 @@
   out << text;
 }
 
+namespace {
+
+// A positive number that may be too small for a double: digits x 10^exponent.
+struct TinyNumber {
+  double digits;    // 1.00 to 9.99, rounded to two decimals
+  double exponent;  // a whole number
+};
+
+// Whether a p-value fell below the normal doubles, where its digits are lost and then the value
+// itself. An infinite statistic has no logarithm to print from, so its p-value stays as it is.
+bool below_normal_doubles(double p, float chi_square) {
+  return p < std::numeric_limits<double>::min() && std::isfinite(chi_square);
+}
+
+// The base-10 logarithm of the upper tail with 1 degree of freedom at a large statistic x. The tail
+// is erfc(sqrt(x / 2)), for large x: exp(-x / 2) * sqrt(2 / (pi * x)) * (1 - 1 / x + 3 / x^2 - ...).
+// The first term left out is 15 / x^3: below 1e-8 for x above 1400, and the tail leaves the normal
+// doubles only at about 1409.
+double log10_large_tail(double x) {
+  const double series = 1.0 - 1.0 / x + 3.0 / (x * x);
+  return -0.5 * x * std::numbers::log10e + 0.5 * std::log10(2.0 / (std::numbers::pi * x)) + std::log10(series);
+}
+
+// The number with this logarithm: -349.136 gives 7.31 and -350.
+TinyNumber from_log10(double log10_value) {
+  double exponent = std::floor(log10_value);
+  double hundredths = std::round(100.0 * std::pow(10.0, log10_value - exponent));
+  // Digits that round up to 10.00 are 1.00 of the next power of ten.
+  if (hundredths >= 1000.0) {
+    hundredths = 100.0;
+    exponent += 1.0;
+  }
+  return {hundredths / 100.0, exponent};
+}
+
+// As a stream in scientific notation with two decimals would print it, but by snprintf: the
+// stream's own format is neither used nor changed.
+void put_tiny(std::ostream& out, const TinyNumber& n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fe%.0f", n.digits, n.exponent);
+  out << text;
+}
+
+}  // namespace
+
 // The p-value's notation stays in force on the stream: it also formats the odds ratios of the line
-// and the chi-square of the next one.
+// and the chi-square of the next one, also where the p-value itself is printed by put_tiny.
 void TwoByTwoFormat::write_numbers(std::ostream& out, const InteractionRecord& r) const {
   // A label index outside the label texts prints as "unknown" instead of being looked up.
   const bool known = r.label >= 0 && static_cast<std::size_t>(r.label) < labels_.size();
@@ -54,7 +103,12 @@
     out << std::scientific << std::setprecision(2);
   else
     out << std::fixed << std::setprecision(6);
-  out << p << '\t' << r.odds_ratio << '\t' << r.or_lower << '\t' << r.or_upper;
+  // Past the range of a double the notation goes on: a chi-square of 1600 prints 7.31e-350.
+  if (below_normal_doubles(p, r.chi_square))
+    put_tiny(out, from_log10(log10_large_tail(static_cast<double>(r.chi_square))));
+  else
+    out << p;
+  out << '\t' << r.odds_ratio << '\t' << r.or_lower << '\t' << r.or_upper;
 }
 
 namespace {
@@ -95,7 +149,8 @@
   plain_.write_numbers(out, r.base);
   for (const double v : {r.odds, r.lower, r.upper, r.p}) {
     out << '\t';
-    // NaN values, from a refit that could not be made, print as NA.
+    // NaN values, from a refit that could not be made, print as NA. The adjusted p-value is stored
+    // without its statistic, so one that underflowed to 0 prints as 0.
     put_number(out, v);
   }
   out << '\t' << refit_method_name(r.fit);
